The display engine tests exercise the live lyric offset only for the current line and the sung words. A frame drawn with an offset also has fades, highlight colours and scrolled line positions, and no test would notice if one of these ignored the offset. Please cover a positive and a negative offset for timestamped lyrics with gliding on, including offsets that change which line is current and one inside a blank line. It should also be possible to give the offset together with the play position, so that a test cannot carry a stale offset into its next frame.

At moves the fake clock to a play position and touches nothing else. A test that wants a live offset has to assign Lyrics.LiveShift itself, and the value stays there until someone assigns it again. WordsHighlightAsTheyAreSung does this: it sets the offset from the table row before every At, and puts it back to 0 after the loop. The checks that follow each frame there look at CurrentLine and HighlightEnd. They say nothing about the alpha of the lines or about where the lines stand.

That leaves a real gap. The document describes LiveShift as milliseconds that the display adds to the play position, so the whole frame should follow it and not just the choice of line. The engine has separate steps for fading and for automatic scrolling, and each of them takes a position. If one of them were handed the raw song clock, the highlight would be on the right line while the text glided to the wrong place, and the word test would still pass.

I make the offset a second parameter of At, with a default of 0. Every call with one argument keeps moving the clock as before, and it now also states that there is no offset. The catch is that At overwrites LiveShift, so a test that assigns the offset first and then calls At would lose it. The word test does exactly that, so its loop has to pass c.shift through At. The manual reset after the loop then has no purpose, because the following At(5500) clears the offset itself.

The last row of that table shows the difference. It uses position 5500 with an offset of -400. With the present helper, dropping the manual reset would make the later At(5500) compare the lyrics with 5100. With the new helper, the same call leaves the clock at 5500 and the offset at 0, so the lyrics are compared with 5500.

For the missing coverage I considered adding a shift column to the fade and scroll tables. That would repeat expected values which are already worked out for positions without an offset. The property I care about is simpler: a frame at position p with offset s must look like the frame at p + s without one. So the new test draws both and compares the vertical position, alpha and blue component of every line. Blue is enough for the colour, since it is the component that tells a highlighted line from a grey one. The two frames go through the same arithmetic on whole milliseconds, so I compare the values exactly.

Take position 1500 with offset 500. A starts at 1000 and B at 3000, so the lyrics are compared with 2000, halfway between the two, while 1500 alone is only a quarter of the way. With the present At(1500) and no manual assignment, a test sees the quarter-way frame. With At(1500, 500) it must see the halfway frame. Position 2800 with offset 300 goes further: it crosses B's start, so line 2 has to be current instead of line 1.

Equality alone could pass for the wrong reason if the offset made no visible difference. Each case therefore also draws the frame at the same play position without an offset and requires it to differ. CurrentLine is checked against a literal value as well, which ties the comparison to a known line. The drawing helper loads the song again for every frame, so that neither colours nor scrolling are inherited from the frame before. It loads before it calls At, so the offset is in place when the layout draws.

I keep the last line out of the cases, because its fade probably depends on the song's length, which is a separate question. I also leave NextChangePosition alone. It answers in song time, so the expected relation there would be a different one and deserves its own test. Nothing here changes the engine, and the existing checks in the word test keep their expected values.

@@ -113,8 +113,11 @@
         fs::remove_all(Folder, ignored);
     }
 
-    // Moves the song clock to a play position.
-    void At(std::int32_t ms) { Clock.Now = SongStart + std::uint32_t(ms); }
+    // Moves the song clock to a play position and sets the live offset of the lyrics, none by default.
+    void At(std::int32_t ms, std::int32_t liveShift = 0) {
+        Clock.Now = SongStart + std::uint32_t(ms);
+        Lyrics.LiveShift = liveShift;
+    }
 
     void Load(std::vector<TLyricTextLine> lines, bool timestamped, bool found = true) {
         Lyrics.Lines = std::move(lines);
@@ -406,8 +409,7 @@
         {5901, 0, 1, 19}, {8001, 0, 2, 0}, {4701, 500, 1, 9}, {5501, 400, 1, 19}, {5500, -400, 1, 3},
     };
     for (const auto& c : cases) {
-        Lyrics.LiveShift = c.shift;
-        At(c.at);
+        At(c.at, c.shift);
         Engine.UpdateFrame(0.012, 1);
         EXPECT_EQ(Engine.CurrentLine, c.current) << c.at << " " << c.shift;
         EXPECT_EQ(Line(1).HighlightEnd, c.highlightEnd) << c.at << " " << c.shift;
@@ -421,7 +423,6 @@
         }
     }
 
-    Lyrics.LiveShift = 0;
     Settings.SetHighlightWords(false); // the option off: the whole line, as before
     At(5500);
     Engine.UpdateFrame(0.012, 2);
@@ -468,6 +469,43 @@
     At(12000);
     Engine.UpdateFrame(0.012, 1);
     EXPECT_FLOAT_EQ(Line(0).Position.Y, y);
+}
+
+// A frame drawn with a live offset looks like the frame at the play position plus the offset without one:
+// the lines stand at the same places with the same fades and highlight.
+TEST_F(DisplayEngineTest, LiveOffsetMovesFadesAndScrolling) {
+    struct {
+        const char* what;
+        std::int32_t at, shift;
+        int current;
+    } cases[] = {
+        // A at 1000, B at 3000, the blank line at 5000, C at 9000.
+        {"ahead, between A and B", 1500, 500, 1},
+        {"ahead, past the start of B", 2800, 300, 2},
+        {"back, before the start of B", 3300, -600, 1},
+        {"back, in the blank line", 7500, -500, 3},
+    };
+    Settings.SetScrollSmooth(true);
+    // Draws a frame of the freshly loaded song and answers each line's place, alpha and blue.
+    const auto draw = [&](std::int32_t at, std::int32_t shift) {
+        Load(SongWithBlank(), true);
+        At(at, shift);
+        LayOut();
+        Engine.UpdateFrame(0.012, 1);
+        std::vector<float> looks;
+        for (int i = 0; i < Count(); ++i) {
+            looks.push_back(Line(i).Position.Y);
+            looks.push_back(Line(i).ModulateColor.A);
+            looks.push_back(Line(i).ModulateColor.B);
+        }
+        return looks;
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> expected = draw(c.at + c.shift, 0);
+        EXPECT_NE(draw(c.at, 0), expected) << c.what; // the offset makes a difference here
+        EXPECT_EQ(draw(c.at, c.shift), expected) << c.what;
+        EXPECT_EQ(Engine.CurrentLine, c.current) << c.what;
+    }
 }
 
 // The engine tells when the lyrics next look different by themselves: walking the song from one such
